The stream tests say too little about rezeroing. The long random run checks the reported rezeros only for being there or not, so a zero that is reported twice, dropped, out of order or with the wrong number goes unnoticed as long as the list is not empty. What one pending zero does in each sample form is also not spelled out in a small case. Please have the random run compare every reported zero with the one its reference takes, and add a short fixed case for all the sample forms, with and without a value in the zeroing sample.

The long run keeps a reference beside the stream. When a sample is to become the zero, the reference sets its own `zero`, either from the sample's value or, if the sample carries no value, from `slow->invalid_value`, which is then cleared to 0. What the library reports through the callback is looked at only once, at the end, with `channel.errors.rezeros().empty()` held against `!form.scaled`. That one boolean is the whole check on the content of the reports.

A single correct report among many wrong ones satisfies it. Suppose the reference takes the zeros 3.0 and then 7.0 in a scaled form, and the library reports 3.0 twice and 7.0 never. The list is not empty, so the present line passes. If the reference's zeros are kept in order and compared as a list, {3.0, 3.0} against {3.0, 7.0} fails and prints both sides. The same comparison catches a report that is missing, doubled or out of order.

The reference already has each zero in hand at the moment it takes it, so recording it costs one `push_back` in the `isZero` branch. The alternative is to compare after every batch, next to the other per-batch checks, but that adds work to each of many batches. One comparison at the end says the same thing, because the reports arrive in order. I keep the old statement as well, now asked of the reference's own list: `zeros.empty()` must equal `!form.scaled`. Together with the equality of the two lists, this implies everything the old line checked, and it also ensures that the scaled forms really do take zeros in the run.

The reports come as pairs of a name and a number. I compare the numbers only. The callback's description speaks of the name of a channel or signal, and which of the two a stream passes is not something this work needs to settle. A small helper that strips the names serves both the long run and the fixed case.

The second gap is readability of the rule itself. A random run that fails says that something differs after some batch, but not what a zero is supposed to do. I want a case where one record holds two samples: the first meets a pending zero, the second is plainly 4. It runs over `kForms`, once with 3 in the first sample and once with the pattern `kNoValue`, which the reference treats as no value at all.

The expected numbers follow from the reference. In a scaled form with scale 1 and offset 0, the first sample of 3 makes the rezero offset 3.0, so the second sample is held as 4 − 3 = 1, and 3.0 is reported once. If the first sample has no value, the signal's invalid value of −5 becomes the zero and the invalid value turns to 0, so the second sample is held as 4 + 5 = 9 and −5.0 is reported. In the forms without scaling the offset stays 0, the invalid value stays −5, the held value is 4 and nothing is reported. `stream_signal.h` says the same of these forms: they use neither scale nor offset, nor do they zero.

Both places need the same arithmetic for the held value, and it is delicate. The channel's offset is rounded to float, the zero is subtracted in double, the result is rounded to float again, and `fmaf` then does the multiplication and addition with one rounding. A second copy of this in the fixed case could drift from the first, so I move it into one function that takes the form, the channel, the value and the zero, and returns the plain value for unscaled forms. The long run then calls it where it had the expression inline. Its result is a float in both branches, as it was before, so the reference receives the same numbers, NaN included.

In the fixed case I compare the held value as a float. The sequentializer's field is a double, while the reference arithmetic ends in a float, and one of the forms probably has an offset that is not exact in binary. Comparing in the type of the samples keeps the check about zeroing instead of about the width of an intermediate. The rezero offset and the invalid value are compared exactly, as the long run does.

I do not assert what `rezero_pending` holds afterwards in the forms without scaling. The long run sets that field anew for every batch, and neither it nor the header says whether such a form leaves the request standing. The scaled case covers the important part indirectly: if the request were not used up by the first sample, the second would become the zero, and both the offset and the list of reports would be wrong.

Allocation counting in the long run is probably not disturbed by the growing list of zeros, since `allocation_faults.h` says that only allocations made by the library itself are counted. The opening comment of the file mentions rezeroing in general terms, so I let it say that every form is covered.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole stream records to a StreamChannel and checks what reaches the signals. It covers
- * records cut at every byte, sizes that cannot be read, rezeroing, signals that cannot be
+ * records cut at every byte, sizes that cannot be read, rezeroing in every form, signals that cannot be
  * allocated, and a long random run checked against a reference Sequentializer. That reference is
  * fed the same samples by direct calls. Their outputs are compared through pipes, and the stream
  * path must allocate nothing.
@@ -37,6 +37,26 @@
 Bytes sample(bool little, const uint32_t (&time)[2], float value)
 {
     return little ? Bytes().le(time[1]).le(time[0]).le(value) : Bytes().be(time[0]).be(time[1]).be(value);
+}
+
+// What a signal holds after `value` came in this form while `zero` is its rezero offset. Done in float
+// with fmaf, so that it rounds as a float computation would: the offset is rounded to float before the
+// zero is taken off.
+float heldValue(const Form &form, const StreamChannel &channel, float value, double zero)
+{
+    if (!form.scaled)
+        return value;
+    const auto offset = static_cast<float>(double(static_cast<float>(channel->offset)) - zero);
+    return fmaf(value, static_cast<float>(channel->scale), offset);
+}
+
+// The zeros reported since the last call, in order and without the names.
+std::vector<double> reportedZeros(StreamChannel &channel)
+{
+    std::vector<double> zeros;
+    for (const auto &[name, zero] : channel.errors.rezeros())
+        zeros.push_back(zero);
+    return zeros;
 }
 
 // The stream holds a value for bound slot 20, one for unbound slot 21, a record for a slot number
@@ -105,6 +125,30 @@
     channel.send(streamRecord(0, 20, sample(false, {kStartSecond, 0}, 3.0f)));
     // 3 × 2 + 1 − 0.5 = 6.5: the callback's offset is taken off the scaled value.
     EXPECT_EQ(asked->sequentializer->value, 6.5);
+}
+
+// One record of two samples: the first meets a pending zero, with a value or without, the second is 4.
+TEST(StreamSamples, AreZeroedAndReportedOnlyInTheScaledForms)
+{
+    for (const Form &form : kForms) {
+        for (const bool hasValue : {true, false}) {
+            SCOPED_TRACE(std::string(form.connector) + form.settings + (hasValue ? " value" : " no value"));
+            StreamChannel channel(form.connector, form.settings);
+            channel.process(20, kBindTorque);
+            channel.torque->rezero_pending = 1;
+            const uint32_t time[2] = {kStartSecond, 0};
+            Bytes payload = sample(form.little, time, hasValue ? 3.0f : std::bit_cast<float>(kNoValue));
+            channel.send(streamRecord(0, 20, payload.add(sample(form.little, time, 4.0f))));
+            // Without a value the invalid value, -5, becomes the zero and is itself 0 from then on.
+            const double zero = !form.scaled ? 0.0 : hasValue ? 3.0 : -5.0;
+            const double invalid = form.scaled && !hasValue ? 0.0 : -5.0;
+            const Sequentializer *stream = channel.torque->sequentializer;
+            EXPECT_EQ(std::tuple(channel.torque->rezero_offset, stream->invalid_value,
+                                 static_cast<float>(stream->value)),
+                      std::tuple(zero, invalid, heldValue(form, channel, 4.0f, zero)));
+            EXPECT_EQ(reportedZeros(channel), form.scaled ? std::vector<double>{zero} : std::vector<double>{});
+        }
+    }
 }
 
 TEST(StreamSignals, WithoutMemoryForTheRecordTheStanzaOrTheNameAreReportedAndNotMade)
@@ -146,6 +190,7 @@
         // Time starts half a second before kStartSecond, so the first seconds word is kStartSecond
         // − 1 and its fraction is about 0.5 × 2^32.
         double time = -0.5, zero = 0;
+        std::vector<double> zeros; // all that the reference has taken, in order
         int64_t next = 0, slowNext = 0;
         for (int64_t batch = 0; batch < effort(20'000, 2'000) && !HasFailure(); batch++) {
             signal->rezero_pending = random() % 8 == 0;
@@ -166,15 +211,13 @@
                 times.le(words[0]).le(words[1]);
 
                 const bool isValue = std::bit_cast<uint32_t>(value) != kNoValue;
-                if (isZero)
+                if (isZero) {
                     zero = isValue ? double{value} : std::exchange(slow->invalid_value, 0.0);
+                    zeros.push_back(zero);
+                }
                 const double ticks = std::trunc(ntp_to_ts(words) - double(kStart));
-                // Done in float with fmaf, so that it rounds as a float computation would: the
-                // offset is rounded to float before the zero is taken off.
-                const auto offset = static_cast<float>(double(static_cast<float>(channel->offset)) - zero);
-                const float scaled = fmaf(value, static_cast<float>(channel->scale), offset);
                 if (isValue)
-                    sequentialize_value(slow, ticks, form.scaled ? scaled : value);
+                    sequentialize_value(slow, ticks, heldValue(form, channel, value, zero));
                 else
                     sequentialize(slow, ticks);
             }
@@ -190,8 +233,9 @@
             // next and slowNext keep each pipe's place between batches, and NaNs compare equal.
             EXPECT_THAT(drain(pipes[0], next), Pointwise(NanSensitiveDoubleEq(), drain(pipes[1], slowNext)));
         }
-        // Rezeros are reported only where scaling applies.
-        EXPECT_EQ(channel.errors.rezeros().empty(), !form.scaled);
+        // Rezeros are reported only where scaling applies, each of them once and in order.
+        EXPECT_EQ(zeros.empty(), !form.scaled);
+        EXPECT_EQ(reportedZeros(channel), zeros);
         EXPECT_EQ(memory.count(), 0);
         // Makes sure a good number of outputs were actually compared.
         EXPECT_GT(next, 1000);
